The dialog hook tests leave the host's real dialogs with OK only. A designer can also cancel, and the add-in can be deactivated while its hook is still in place. Neither ending is tested, so a hook that outlives its dialog there could go unnoticed and lock the next file dialog.

Please cover cancelling the save dialog and cancelling the new-component dialog, the latter on current and older hosts. Also cover removing the save hook under its open dialog and removing the new-component hook before its dialog opens. Afterwards the next dialog must be the host's own again.

The hooks take over a dialog that belongs to the host, so what matters most is how they let go of it. The present scripts for the host's real dialogs finish with a click on IDOK, and the checks after them follow that path. A designer who presses Esc takes another path: the host hands back no name, yet the hook still has to remove itself and give back the subclassed controls. I want that ending pinned for both dialogs.

The second ending without a test of its own is the explicit removal. RemoveSaveAsDialogHook and RemoveNewComponentDialogHook are what the add-in's deactivation calls, and deactivation can come at an awkward moment. In this file TearDown calls them as cleanup and checks nothing afterwards. If a removal left a subclass on a control, the control would keep pointing into add-in code that may soon be unloaded.

The simplest check after a cancel is that g_hSaveAsDialogHook is null. That is necessary but weak, because it reads the add-in's own bookkeeping. A handle that is set to null while the hook stays installed would satisfy it. The check that matters to the designer is whether the next dialog looks and behaves as the host made it.

I could write down the host's own title, texts and enabled states as literals. That would tie these tests to details of the simulated dialogs that have nothing to do with the hooks. Instead I open the same dialog once before any hook exists and use it as the reference. The dialog opened after the hook is gone must then match it in caption and in each control's id, text and enabled state. The returned values must match as well.

For the save dialog this gives three openings in one script: OK without a hook, Esc with the hook, OK again afterwards. The proposal is C:\Work\Bracket.qpt each time, so the first and third openings have identical inputs. Only a leftover hook should make them differ, for example by a disabled name field or by the export title.

A comparison of this kind can pass for the wrong reason, namely if the hook never takes the middle dialog at all. For that reason the middle view must show a locked control. In the save dialog that is kSaveNameField. In the new-component dialog of version 15 it is kNewComponentName, and for version 9 it is kNewComponentOldTypeList, because the older dialog has its own type list.

The cancelled dialogs also need the procedure check, and here the watching helpers get in the way. At present WatchProcedures stores the result of SetWindowsHookExW straight into g_testHook. If it is called twice without an unhook in between, the first handle is lost and that hook can no longer be removed. The two looping tests avoid this by unhooking by hand at the end of each pass and by clearing Owned() before the next one.

My new tests would need the same manual steps, and they have a further problem. The dialog opened after the cancelled one is the host's own, but a test hook still in place would subclass its controls too. The cleanest rule is that watching ends where its outcome is checked. So ExpectProceduresRestored first calls a small StopWatching helper, and WatchProcedures calls it as well and then clears Owned().

With two watched controls, the effect in a loop is easy to follow. Under the present lines the second pass has to clear two old entries itself, otherwise four entries would meet an expected count of 2. Under the new lines WatchProcedures starts from an empty list, the pass adds two entries, and the count is 2 without any help from the test. TearDown can use the same helper, so a failed assertion in the middle of a test still leaves no test hook behind.

For the removal under an open dialog a script is of no use, because the test has to act between the activation and the end of the dialog. The hand-made DialogWindows suits this. I read the procedures of the OK button and the type list before the activation, activate the window, and require SaveOkButtonProc on the button. After RemoveSaveAsDialogHook both controls must have the procedures read at the start.

The interface promises that the forced names stay after a removal, so I compare g_strForcedSaveFileName directly before and after the call. I take the value just before the removal and not the one first assigned, because the activation may already have changed the extension. A second removal must change nothing, and moving the activation to a box and back must not let anything take the button again. I leave the temporary file out of this test, since the interface does not say whether an explicit removal deletes it.

For the new-component dialog I remove the hook before the dialog opens. A hand-made window would need the exact set of controls by which the hook recognises that dialog, and guessing that set would make the test fragile. With the real dialog the expectation is simple. Without a hook, a proposal of Part1.qpt comes back exactly as in the reference, whereas a hook still in place would turn it into P-0005.qpt.

The cancelled new-component case runs for version 15 with kNewComponentTypes and for version 9 with the plain entries Assembly and Part. Both passes force the name P-0004.qpt and then cancel. The hook handle must be null, two controls must be restored, and the third dialog must return the same name, folder and type as the first. Since the reference is taken inside each pass, each version is compared with its own dialog.

Nothing in the add-in has to change for this, because the interface already promises these endings. The existing assertions stay as they are, and the two looping tests only lose the bookkeeping that the helpers take over. What remains to be confirmed by running the tests is that the simulated dialogs accept Esc in both versions, which the scripted user probably relies on already when its answers run out.

@@ -3,8 +3,9 @@
 // disabled, the host's resets and another type keeping the forced name, the
 // title, the file deleted for the host's new write, and at the end every
 // control's own procedure back and no hook left. Also the dialog windows
-// that are not the hooked dialog (a message box over it) and a hook
-// installed twice.
+// that are not the hooked dialog (a message box over it), a hook installed
+// twice, a dialog that the designer cancels, and a hook removed under its
+// open dialog or before one came: the next dialog is the host's own again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,8 +104,7 @@
     fs::create_directories(temp_);
   }
   void TearDown() override {
-    if (g_testHook) UnhookWindowsHookEx(g_testHook);
-    g_testHook = nullptr;
+    StopWatching();
     RemoveSaveAsDialogHook();
     RemoveNewComponentDialogHook();
     g_strForcedSaveFileName.Empty();
@@ -116,13 +116,22 @@
     AddInDialogTest::TearDown();
   }
 
-  // The test's subclasses go under the hook's, on these controls.
+  // The test's subclasses go under the hook's, on these controls. Each call starts afresh: the
+  // entries of an earlier dialog belong to destroyed windows and would spoil the count.
   void WatchProcedures(std::vector<int> ids) {
+    StopWatching();
+    Owned().clear();
     g_ownedIds = std::move(ids);
     g_testHook = SetWindowsHookExW(WH_CBT, SubclassFirstHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(g_testHook, nullptr);
   }
+  static void StopWatching() {
+    if (g_testHook) UnhookWindowsHookEx(g_testHook);
+    g_testHook = nullptr;
+  }
+  // Ends the watching too, so that a dialog opened afterwards is left alone by the test's hook.
   static void ExpectProceduresRestored(std::size_t controls) {
+    StopWatching();
     // The count guards against an empty list, for which the loop below would pass without checking
     // a single control.
     ASSERT_EQ(Owned().size(), controls);
@@ -146,6 +155,27 @@
 const std::vector<std::wstring> kNewComponentTypes = {L"Standard.QAM", L"Standard.QPT", L"Sheet Metal.QPT"};
 const std::vector<std::wstring> kSaveTypes = {L"Part Files (*.qpt)", L"DWF Files (*.dwf;*.dwfx)",
                                               L"Portable Network Graphics (*.png)"};
+
+// A dialog opened before any hook is the reference for the one opened after the hook is gone: the
+// designer must see the same caption, texts and enabled controls in both.
+void ExpectSameView(const sim::host::DialogView& view, const sim::host::DialogView& plain) {
+  EXPECT_EQ(view.caption, plain.caption);
+  ASSERT_EQ(view.controls.size(), plain.controls.size());
+  for (std::size_t i = 0; i < plain.controls.size(); ++i) {
+    SCOPED_TRACE(plain.controls[i].id);
+    EXPECT_EQ(view.controls[i].id, plain.controls[i].id);
+    EXPECT_EQ(view.controls[i].text, plain.controls[i].text);
+    EXPECT_EQ(view.controls[i].enabled, plain.controls[i].enabled);
+  }
+}
+
+void ExpectSameResult(const sim::host::NewComponentDialogResult& result,
+                      const sim::host::NewComponentDialogResult& plain) {
+  EXPECT_EQ(result.ok, plain.ok);
+  EXPECT_EQ(result.name, plain.name);
+  EXPECT_EQ(result.folder, plain.folder);
+  EXPECT_EQ(result.type, plain.type);
+}
 
 TEST_F(DialogHooksTest, TheSaveDialogKeepsTheForcedNameWhateverTypeAndResetAndGivesItsControlsBack) {
   // The forced name begins with the placeholder extension .xxx. Choosing the DWF type turns
@@ -197,6 +227,34 @@
   // AttTemp.qpt. It has to replace the host's own Bracket.qpt when OK is pressed.
   EXPECT_EQ(result.fileName, (temp_ / "AttTemp.qpt").wstring()) << "the extension of the type shown";
   EXPECT_EQ(result.title, ExpectedTitle());
+}
+
+TEST_F(DialogHooksTest, ACancelledSaveDialogGivesItsControlsBackAndLeavesTheNextOneToTheHost) {
+  const std::wstring proposed = L"C:\\Work\\Bracket.qpt";
+  sim::host::DialogScript user;
+  user.QueueAnswer({DialogAction::Click(IDOK)});
+  user.QueueAnswer({DialogAction::Escape()});
+  user.QueueAnswer({DialogAction::Click(IDOK)});
+  const sim::host::SaveDialogResult plain = sim::host::RunSaveDialog(nullptr, kSaveTypes, proposed);
+  ASSERT_TRUE(plain.ok);
+
+  g_strForcedSaveFileName = (temp_ / "AttTemp.xxx").wstring().c_str();
+  ASSERT_TRUE(InstallSaveAsDialogHook());
+  WatchProcedures({IDOK, sim::host::kSaveTypeList});
+  EXPECT_FALSE(sim::host::RunSaveDialog(nullptr, kSaveTypes, proposed).ok);
+  EXPECT_EQ(g_hSaveAsDialogHook, nullptr);
+  ExpectProceduresRestored(2);
+
+  const sim::host::SaveDialogResult after = sim::host::RunSaveDialog(nullptr, kSaveTypes, proposed);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.fileName, plain.fileName);
+  EXPECT_EQ(after.title, plain.title);
+  const auto shown = user.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  // Without this the test would also pass if the hook had never taken the cancelled dialog.
+  EXPECT_FALSE(shown[1].views.at(0).Find(sim::host::kSaveNameField)->enabled);
+  EXPECT_TRUE(shown[1].refusals.empty());
+  ExpectSameView(shown[2].views.at(0), shown[0].views.at(0));
 }
 
 // Hand-made dialog windows: a save dialog, and a box without its controls.
@@ -287,6 +345,35 @@
   EXPECT_TRUE(IsWindowEnabled(later.Control(sim::host::kSaveNameField)));
 }
 
+// The add-in's deactivation removes the hook whether or not its dialog has gone.
+TEST_F(DialogHooksTest, RemovingTheSaveHookUnderItsOpenDialogGivesTheControlsBackAndKeepsTheForcedName) {
+  g_strForcedSaveFileName = (temp_ / "AttTemp.xxx").wstring().c_str();
+  ASSERT_TRUE(InstallSaveAsDialogHook());
+  DialogWindows save(true);
+  const auto procedure = [&](int id) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(save.Control(id), GWLP_WNDPROC));
+  };
+  const WNDPROC ownButton = procedure(IDOK);
+  const WNDPROC ownList = procedure(sim::host::kSaveTypeList);
+  SetActiveWindow(save.Window());
+  ASSERT_EQ(procedure(IDOK), &SaveOkButtonProc);
+  // Read only now, since the activation may already have given the name another extension.
+  const std::wstring forced = std::wstring(g_strForcedSaveFileName);
+  // The second removal finds no hook and must leave everything as the first one did.
+  for (int removal : {1, 2}) {
+    SCOPED_TRACE(removal);
+    RemoveSaveAsDialogHook();
+    EXPECT_EQ(g_hSaveAsDialogHook, nullptr);
+    EXPECT_EQ(procedure(IDOK), ownButton);
+    EXPECT_EQ(procedure(sim::host::kSaveTypeList), ownList);
+    EXPECT_EQ(std::wstring(g_strForcedSaveFileName), forced);
+  }
+  DialogWindows box(false);
+  SetActiveWindow(box.Window());
+  SetActiveWindow(save.Window());
+  EXPECT_EQ(procedure(IDOK), ownButton) << "no hook takes the dialog again";
+}
+
 TEST_F(DialogHooksTest, ANewComponentHookInstalledAgainLeavesOneHook) {
   theHostAppHelper.m_nMajorVersion = 15;
   g_strForcedNewComponentName = L"P-0003.qpt";
@@ -320,9 +407,6 @@
     g_strForcedNewComponentFolder = L"C:\\Kestrana\\Workspace";
     g_bNewComponentIsPart = c.isPart;
     ASSERT_TRUE(InstallNewComponentDialogHook());
-    // The entries from the previous pass belong to destroyed windows and would push the count past
-    // the two expected at the end.
-    Owned().clear();
     WatchProcedures({sim::host::kNewComponentTypeList, sim::host::kNewComponentName});
     sim::host::DialogScript user;
     // Choosing another type makes the host put back its own name, so this checks that the forced
@@ -343,10 +427,6 @@
     EXPECT_EQ(first.Find(sim::host::kNewComponentName)->text, L"P-0001.qpt");
     EXPECT_EQ(first.Find(sim::host::kNewComponentTypeList)->text, c.type) << "the wanted type shown";
     EXPECT_EQ(g_hNewComponentDialogHook, nullptr);
-    // The test's hook has to go in each pass, since WatchProcedures stores the next handle over
-    // this one and the old hook could then not be removed.
-    UnhookWindowsHookEx(g_testHook);
-    g_testHook = nullptr;
     ExpectProceduresRestored(2);
   }
 }
@@ -361,7 +441,6 @@
     g_strForcedNewComponentFolder = L"C:\\Kestrana\\Workspace";
     g_bNewComponentIsPart = isPart;
     ASSERT_TRUE(InstallNewComponentDialogHook());
-    Owned().clear();
     WatchProcedures({sim::host::kNewComponentOldTypeList, sim::host::kNewComponentName});
     sim::host::DialogScript user;
     user.QueueAnswer({DialogAction::Click(IDOK)});
@@ -372,10 +451,70 @@
     EXPECT_EQ(result.name, L"P-0002.qam");
     EXPECT_FALSE(user.Shown().at(0).views.at(0).Find(sim::host::kNewComponentOldTypeList)->enabled);
     EXPECT_EQ(g_hNewComponentDialogHook, nullptr) << "the hook ends with its dialog";
-    UnhookWindowsHookEx(g_testHook);
-    g_testHook = nullptr;
     ExpectProceduresRestored(2);
   }
 }
 
+TEST_F(DialogHooksTest, ACancelledNewComponentDialogGivesItsControlsBackAndLeavesTheNextOneToTheHost) {
+  struct Case {
+    int version;
+    int typeList;
+    int locked;  // a control that the hook disables in this version's dialog
+    std::vector<std::wstring> types;
+    const wchar_t* name;
+  };
+  for (const Case& c : {Case{15, sim::host::kNewComponentTypeList, sim::host::kNewComponentName, kNewComponentTypes,
+                             L"Part1.qpt"},
+                        Case{9, sim::host::kNewComponentOldTypeList, sim::host::kNewComponentOldTypeList,
+                             {L"Assembly", L"Part"}, L"Assembly1.qam"}}) {
+    SCOPED_TRACE(c.version);
+    theHostAppHelper.m_nMajorVersion = c.version;
+    const auto open = [&] { return sim::host::RunNewComponentDialog(nullptr, c.version, c.types, c.name, L"C:\\Work"); };
+    sim::host::DialogScript user;
+    user.QueueAnswer({DialogAction::Click(IDOK)});
+    user.QueueAnswer({DialogAction::Escape()});
+    user.QueueAnswer({DialogAction::Click(IDOK)});
+    const sim::host::NewComponentDialogResult plain = open();
+    ASSERT_TRUE(plain.ok);
+
+    g_strForcedNewComponentName = L"P-0004.qpt";
+    g_strForcedNewComponentFolder = L"C:\\Vault";
+    g_bNewComponentIsPart = 1;
+    ASSERT_TRUE(InstallNewComponentDialogHook());
+    WatchProcedures({c.typeList, sim::host::kNewComponentName});
+    EXPECT_FALSE(open().ok);
+    EXPECT_EQ(g_hNewComponentDialogHook, nullptr);
+    ExpectProceduresRestored(2);
+
+    ExpectSameResult(open(), plain);
+    const auto shown = user.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[1].views.at(0).Find(c.locked)->enabled) << "the hook had taken the dialog";
+    EXPECT_TRUE(shown[1].refusals.empty());
+    ExpectSameView(shown[2].views.at(0), shown[0].views.at(0));
+  }
+}
+
+TEST_F(DialogHooksTest, ANewComponentHookRemovedBeforeItsDialogComesLeavesTheDialogToTheHost) {
+  theHostAppHelper.m_nMajorVersion = 15;
+  const auto open = [] {
+    return sim::host::RunNewComponentDialog(nullptr, 15, kNewComponentTypes, L"Part1.qpt", L"C:\\Work");
+  };
+  sim::host::DialogScript user;
+  user.QueueAnswer({DialogAction::Click(IDOK)});
+  user.QueueAnswer({DialogAction::Click(IDOK)});
+  const sim::host::NewComponentDialogResult plain = open();
+  ASSERT_TRUE(plain.ok);
+  g_strForcedNewComponentName = L"P-0005.qpt";
+  g_strForcedNewComponentFolder = L"C:\\Vault";
+  g_bNewComponentIsPart = 1;
+  ASSERT_TRUE(InstallNewComponentDialogHook());
+  RemoveNewComponentDialogHook();
+  EXPECT_EQ(g_hNewComponentDialogHook, nullptr);
+  ExpectSameResult(open(), plain);
+  const auto shown = user.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectSameView(shown[1].views.at(0), shown[0].views.at(0));
+}
+
 }  // namespace
